The SerialSession tests only ever open a pseudo-terminal that is already raw. A session that forgot to switch off line editing, echo, CR/LF mapping or XON/XOFF would still pass them, although a real serial port can be left with those settings by the system or by another program. I would like the tests to also be able to start from a cooked terminal. They should show that opening the session makes such a terminal raw, and that all 256 byte values then pass unchanged in both directions. Tests that rely on a raw start must keep it.

The Pty constructor calls openpty, reads the slave's termios, runs cfmakeraw on it and writes it back before closing the slave. Every session under test therefore opens a line that is already raw. The raw start has a purpose, because bytes written to the master before the session opens must arrive unchanged. Its side effect is that the fixture does work that the session itself ought to be tested for.

The effect shows in OpensAtTheRequestedSpeedEightNOneWithoutFlowControl. It expects c_iflag & (IXON | IXOFF) to be 0 after the open, but cfmakeraw has already cleared IXON by then. If the session never touched IXON, that check would still give 0 and pass. Echo, canonical mode and output processing are not checked there at all. SerialSession is documented as a raw byte passthrough whose open sets 8N1 without flow control, so turning a cooked line raw is part of its contract.

I want the starting state to be a choice of the test. A two-valued enum passed as a second constructor argument, with raw as its default, leaves every existing Pty pty(ex) meaning what it means now. Dropping cfmakeraw for everyone would be shorter, but it would break any test that feeds the master before the open, because the line discipline would process those bytes under cooked rules. A bool would also work, but Start::cooked tells the reader at the call what the test is about.

For the cooked start I set the flags explicitly instead of trusting what openpty hands out. Those are ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for the local modes. A fresh Linux pseudo-terminal probably has all of them already, but naming them makes the fixture independent of that default. Each one corrupts or withholds bytes in its own way, and cfmakeraw clears all of them except ONLCR, which has no effect once OPOST is off. For that reason the settings test should check OPOST and leave ONLCR alone.

The settings test can simply start cooked. The speed, character size, parity and flow control checks stay as they are, and the IXON part of the last one now proves something. I add checks that ICRNL, OPOST, ICANON, ECHO and ISIG are clear after the open. Before the open, the test also confirms that IXON and ICANON really are set, since otherwise a fixture that silently failed to apply its settings would make the later checks empty again.

Flags alone do not show that data survives, so a second test sends all 256 byte values through a line that started cooked. Take the byte 0x0D fed to the master. If the session left ICRNL set, it would arrive as 0x0A, and with IXON set the bytes 0x11 and 0x13 would be swallowed as flow control. In the other direction, OPOST with ONLCR would turn a written 0x0A into 0x0D 0x0A. With the fixture as it stands, none of these faults can show, because the flags are off before the session arrives. With a cooked start, each of them makes a comparison fail.

Echo needs some care. If the test wrote back the same sequence it had just fed, echoed input could pass for the session's output, at least in part. The outgoing bytes are therefore the reversed sequence, which begins with 0xFF where an echo would begin with the first bytes of the input. The test feeds the master only after the open has returned, because bytes fed earlier would be processed under the cooked settings, and that would say nothing about the session.

The class comment has to change too, since a Pty is no longer always raw; the reason for the raw start moves to the enum value it belongs to. I expect both tests to pass with the session as it is, because a raw passthrough has to set these modes on real ports as well. That still has to be confirmed by running them, and a failure would point to a fault in how the session opens its port.

@@ -32,16 +32,27 @@
   speed_t c_ispeed, c_ospeed;
 };
 
-// A pseudo-terminal whose slave is raw from the start, so that bytes written
-// to the master before the session opens arrive unchanged.
+// How a pseudo-terminal's slave is set before the session opens it.
+enum class Start {
+  raw,     // bytes written to the master before the open arrive unchanged
+  cooked,  // line editing, echo, signals, CR/LF mapping and XON/XOFF are on
+};
+
+// A pseudo-terminal whose slave is raw from the start unless asked otherwise.
 class Pty {
  public:
-  explicit Pty(asio::any_io_executor ex) : master(ex) {
+  explicit Pty(asio::any_io_executor ex, Start start = Start::raw) : master(ex) {
     int m = -1, s = -1;
     if (::openpty(&m, &s, nullptr, nullptr, nullptr) < 0) throw std::runtime_error("openpty failed");
     termios t{};
     ::tcgetattr(s, &t);
-    ::cfmakeraw(&t);
+    if (start == Start::raw) {
+      ::cfmakeraw(&t);
+    } else {
+      t.c_iflag |= ICRNL | IXON;
+      t.c_oflag |= OPOST | ONLCR;
+      t.c_lflag |= ICANON | ECHO | ISIG;
+    }
     ::tcsetattr(s, TCSANOW, &t);
     path = ::ttyname(s);
     // The slave stays closed here: the session is its only user.
@@ -142,12 +153,39 @@
   EXPECT_TRUE(r.closes.empty());
 }
 
+// The session itself makes the line raw: nothing is echoed, held back for a
+// line end, taken as a control character or mapped on the way.
+TEST(SerialSession, BytesPassUnchangedThroughATerminalThatWasCooked) {
+  Received r;
+  run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
+    Pty pty(ex, Start::cooked);
+    auto s = make_session(pty.path, 115200, r);
+    co_await s->open();
+
+    Bytes in = all_byte_values();
+    pty.feed(in);
+    auto all_in = [&] { return r.joined().size() >= in.size(); };
+    EXPECT_TRUE(co_await eventually(all_in));
+    EXPECT_EQ(r.joined(), in);
+
+    Bytes out = all_byte_values();
+    std::reverse(out.begin(), out.end());  // unlike an echo of `in`
+    co_await s->write(out);
+    EXPECT_EQ(co_await pty.take(out.size()), out);
+    co_await s->close();
+  });
+  EXPECT_TRUE(r.closes.empty());
+}
+
 TEST(SerialSession, OpensAtTheRequestedSpeedEightNOneWithoutFlowControl) {
   for (std::int64_t baud : {9600, 115200, 250000}) {
     SCOPED_TRACE(baud);
     Received r;
     run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
-      Pty pty(ex);
+      Pty pty(ex, Start::cooked);
+      auto before = pty.settings();  // the open has something to switch off
+      EXPECT_NE(before.c_iflag & IXON, 0u);
+      EXPECT_NE(before.c_lflag & ICANON, 0u);
       auto s = make_session(pty.path, baud, r);
       co_await s->open();
       auto t = pty.settings();
@@ -156,6 +194,9 @@
       EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
       EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
       EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+      EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+      EXPECT_EQ(t.c_oflag & OPOST, 0u);
+      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
       co_await s->close();
     });
   }
